Root only writes a positive, already reduced factor properly. A negative factor loses its sign, a zero factor still gives text such as "0√5", and a factor like 2/8 is written uncancelled as "2√2/8". In a Sum, a whole multiple of a root also runs into the letter after it: "√2x" can be read as the root of 2x.

A root should be usable as a coefficient as a rational number is: with its sign, as 0 when the factor is zero, in lowest terms, and clearly separated from what follows. Surds and zero factors should keep their present texts.

Root returns a Number, and a Number is supposed to keep its sign apart from the text of its magnitude. In the irrational case, however, Root sets sign to 1 whatever k is, and rootOf writes the absolute value of the numerator. For k = −3/2 and m = 5 the result has sign 1 and magnitude "3√5/2", so the minus is gone without any trace. The first line of the function makes this inconsistent as well, because for m = 1 it hands k to Rational, which does respect the sign. Root(−3, 1) is therefore negative while Root(−3, 5) is positive.

Zero has the same cause. With k = 0 and m = 5 the numerator is 0, rootOf produces "0√5", and the sign is still 1. Sum skips a term only when its coefficient has sign 0, so such a term would be written out instead of dropped. A default Number already stands for zero, with sign 0, so Root only has to return that once m = 1 has been dealt with.

The third gap is reduction. GMP does not cancel common factors when an mpq_class is built from a numerator and a denominator, and Root takes the two parts as they come. RootsSolution.cpp passes it mpq_class(split.k, q.get_den()), and I see nothing in that call that cancels first. For √(1/8), split.k is probably 2 with a denominator of 8 and a radicand of 2, and Root writes "2√2/8" where a pupil is expected to write "√2/4". Even if that caller does reduce somewhere, lowest terms are part of what this function should guarantee.

I do the reduction on a local copy named factor, since k is a const reference, and I do it before the test for m = 1. That order matters because the rational branch benefits too: 3/9 with m = 1 reaches Rational as 1/3. It also matters for the whole flag, which looks at the denominator. An input of 4/2 with m = 3 has the denominator 2 today and is written "4√3/2" as a compound Number; after canonicalize() the denominator is 1 and the text is "2√3" with compound false.

The sign then comes from sgn(factor). rootOf can stay as it is, because dropping the sign there and leaving it to the caller is exactly what a Number needs. Making rootOf write the minus itself would be the wrong fix: ZeroFactor and Sum both choose the operator from sign and append the magnitude, so a minus inside the magnitude would appear twice.

Once Root is correct for negative factors, SurdText and ZeroFactor no longer need their own copies of the same rules. Both build the root text, the optional "/w" and the plus or minus by hand, and that handwork exists because Root cannot carry a sign. I prefer to send them through Root and Sum, so that there is one place that decides how a signed root looks. Leaving the copies in place would work, but the next rule about roots would then have to be made three times.

In SurdText the case u = 0 becomes the text of Root(v/w, m). A Surd has gcd(u, v, w) = 1, so with u = 0 the fraction v/w is already reduced and the reduction step changes nothing. For v = −1, w = 1, m = 2 the present lines put a minus before "√2"; the new ones get sign −1 and the magnitude "√2", hence the same "−√2". With u ≠ 0 the sum is made of two terms without a letter, and the brackets still appear only under a denominator, so u = 3, v = −1, w = 2, m = 5 stays "(3 − √5)/2".

In ZeroFactor for a Surd I split the combined condition in two. A lone root goes to the overload for a Number, which flips the sign: v = 1, w = 2, m = 2 gives "(x − √2/2)" as today. A surd with w = 1 becomes a sum of x, −u and −v√m inside one pair of brackets. For 1 − √2 the terms are x, −1 and +√2, and the result is "(x − 1 + √2)", the same as now. The coefficient of x is Rational(1), whose one flag keeps the 1 from being written. The remaining case, a sum over a denominator, is left alone.

The last gap lies in Sum. A coefficient that is not compound is followed directly by its term, which is fine for "3x" but not for a root. Sum with the coefficient Root(1, 2) and the term "x" gives "√2x", and in plain text nothing shows where the root ends. The comment above rootOf makes a similar point about a radicand with group spaces. I write a dot instead, so the term becomes "√2 · x".

Brackets would also separate the two, but "(√2)x" looks like a mistake in a school solution, and a fraction such as "√2/2" is already bracketed because it is compound. The check therefore excludes compound Numbers and looks for the root sign in the magnitude. A separate field in Number would be more explicit, but that struct is shared by many callers and a text search is enough, since the root sign enters a magnitude through rootOf.

Constants are not affected by the dot, because the branch for an empty times comes first. That matters here, as SurdText and ZeroFactor now pass their roots to Sum as terms without a letter. Callers of Sum such as FitSolution.cpp and WorkedSolution.cpp probably pass rational or rounded coefficients, in which case their texts do not change.

Tests should pin Root for −3/2 and 5 as "−3√5/2" with sign −1, for 0 and 5 as "0", and for an unreduced 2/8 and 2 as "√2/4". For Sum, "√2 · x" and "(√2/2)x" belong next to each other, together with a zero root that drops out. The surd texts deserve cases for both signs of u and v, with u = 0 and with w above 1, because they must come out exactly as before although they are now put together differently.

@@ -2,7 +2,8 @@
  * Writes numbers in school notation: a decimal comma, groups of three from five digits,
  * superscript powers, fractions and surds. Number keeps the sign apart from the magnitude's text,
  * so Sum, ZeroFactor and callers set signs and brackets themselves. Rational, Typed, Decimal and
- * Root build Numbers. SurdText and ZeroFactor write an irrational Surd directly.
+ * Root build Numbers. SurdText and ZeroFactor put an irrational Surd together from such Numbers,
+ * so the sign and denominator of a root are settled in Root alone.
  */
 #include "solution/SchoolNotation.h"
 
@@ -64,6 +65,12 @@
 std::string fixed(const solver::DecimalNumber& n) { return written(SplitDecimal(n, solver::Notation::Fixed)); }
 
 std::string magnitudeOf(const mpz_class& n) { return Grouped(mpz_class(abs(n)).get_str()); }
+
+// Whether the magnitude ends in a radicand, as "√2" and "3√5" do. Whatever is written straight
+// after it would seem to stand under the root. "√2/2" is compound and gets brackets instead.
+bool endsInRoot(const Number& number) {
+    return !number.compound && number.magnitude.find("√") != std::string::npos;
+}
 
 // A radicand stands without groups: "√209 155" would read as √209 · 155.
 std::string rootOf(const mpz_class& factor, const mpz_class& m) {
@@ -149,23 +156,30 @@
 }
 
 Number Root(const mpq_class& k, const mpz_class& m) {
-    if (m == 1) return Rational(k);
-    const bool whole = k.get_den() == 1;
-    // A whole k gives "3√5"; any other adds "/den" and is compound: "3√5/2".
-    std::string text = rootOf(k.get_num(), m) + (whole ? "" : "/" + magnitudeOf(k.get_den()));
-    return {.sign = 1, .magnitude = text, .one = false, .compound = !whole};
+    // GMP leaves a fraction built from two integers as it is, so 2/8 is reduced here: "√2/4"
+    // rather than "2√2/8".
+    mpq_class factor = k;
+    factor.canonicalize();
+    if (m == 1) return Rational(factor);
+    // Nothing is left of 0√m: the default Number, with sign 0.
+    if (factor == 0) return {};
+    const bool whole = factor.get_den() == 1;
+    // A whole factor gives "3√5"; any other adds "/den" and is compound: "3√5/2".
+    const std::string over = whole ? "" : "/" + magnitudeOf(factor.get_den());
+    // rootOf drops the factor's sign, which is kept apart from the magnitude here.
+    return {.sign = sgn(factor),
+            .magnitude = rootOf(factor.get_num(), m) + over,
+            .one = false,
+            .compound = !whole};
 }
 
 std::string SurdText(const Surd& x) {
     if (x.isRational()) return Rational(x.rational()).text();
-    const std::string root = rootOf(x.v, x.m);
-    const std::string over = x.w == 1 ? "" : "/" + magnitudeOf(x.w);
     // With u = 0 only the root stands, with its sign and denominator: "−√2", "√2/2".
-    if (x.u == 0) return (x.v < 0 ? std::string(minus) : "") + root + over;
-    const std::string sum =
-        (x.u < 0 ? std::string(minus) : "") + magnitudeOf(x.u) + (x.v < 0 ? " − " : " + ") + root;
+    if (x.u == 0) return Root(mpq_class(x.v, x.w), x.m).text();
+    const std::string sum = Sum({{Rational(mpq_class(x.u)), ""}, {Root(mpq_class(x.v), x.m), ""}});
     // The sum is bracketed only under a denominator: "(3 − √5)/2".
-    return x.w == 1 ? sum : "(" + sum + ")" + over;
+    return x.w == 1 ? sum : "(" + sum + ")/" + magnitudeOf(x.w);
 }
 
 std::string ZeroFactor(const Number& zero) {
@@ -176,14 +190,14 @@
 
 std::string ZeroFactor(const Surd& zero) {
     if (zero.isRational()) return ZeroFactor(Rational(zero.rational()));
-    const std::string root = rootOf(zero.v, zero.m);
+    // A lone root is one Number, whatever its denominator: "(x − √2/2)", "(x + √2)".
+    if (zero.u == 0) return ZeroFactor(Root(mpq_class(zero.v, zero.w), zero.m));
     // x − (u + v√m)/w: opened where that leaves no fraction behind.
-    if (zero.w == 1 || zero.u == 0) {
-        const std::string over = zero.w == 1 ? "" : "/" + magnitudeOf(zero.w);
-        std::string factor = "(x";
+    if (zero.w == 1) {
         // For 1 − √2 (u = 1, v = −1, w = 1) this writes "(x − 1 + √2)".
-        if (zero.u != 0) factor += (zero.u > 0 ? " − " : " + ") + magnitudeOf(zero.u);
-        return factor + (zero.v > 0 ? " − " : " + ") + root + over + ")";
+        const Number u = Rational(mpq_class(-zero.u));
+        const Number root = Root(mpq_class(-zero.v), zero.m);
+        return "(" + Sum({{Rational(1), "x"}, {u, ""}, {root, ""}}) + ")";
     }
     // x − (−3 + √21)/2 is written x + (3 − √21)/2.
     if (zero.u < 0) return "(x + " + SurdText({.u = -zero.u, .v = -zero.v, .w = zero.w, .m = zero.m}) + ")";
@@ -204,6 +218,9 @@
         }
         if (term.times.empty()) {
             sum += k.magnitude;
+        } else if (endsInRoot(k)) {
+            // "√2x" would read as the root of 2x, so a dot closes the root: "√2 · x".
+            sum += k.magnitude + " · ";
         } else if (!k.one) {
             sum += k.compound ? "(" + k.magnitude + ")" : k.magnitude;
         }
